In the folder dialog, the only way to enter a listed folder is to double-click it, and the only way to go to a side-bar place is to click it. Someone using the keyboard can highlight a row in either list but cannot go there without typing the path. While either list has the keyboard, Ctrl+Down should open the selected row and Ctrl+Up should go to the enclosing folder, with the same results and refusals as the mouse gives. Ctrl+Down with nothing selected should do nothing. These two combinations lose their standard list behaviour; other keys keep theirs.

Navigation from the two lists hangs on mouse signals. `places_` reacts to `itemClicked` by calling `browser_.GoTo` with the path stored in `Qt::UserRole`, and `folders_` reacts to `itemDoubleClicked` by calling `browser_.Open` with the row's text. Both lists are plain `QListWidget` objects, so the arrow keys move the highlight and emit neither signal. A keyboard user can therefore highlight a folder but has no key that enters it.

The keys have to be free. Return is a poor choice, because in this dialog it probably presses the default button, and choosing a folder is not the same as looking inside it. Ctrl+Down for opening and Ctrl+Up for the enclosing folder match the Finder's convention, and by default Qt reports the Command key as `Qt::ControlModifier` on macOS. The cost is that `QListWidget` has its own handling of Ctrl with an arrow, which at most moves or changes the highlight. That seems a small loss, since the plain arrows do the same job.

I put the keys in a small `QListWidget` subclass with an overridden `keyPressEvent` and two callbacks, used for both lists. The path field already takes its own keys through a `QLineEdit` subclass in the same way. A `QShortcut` on the dialog would be shorter, but it would also fire while the cursor is in a text field, where a highlighted row is not what the user is thinking about. Handling the key in the list limits it to the moment when the list has the focus.

The callbacks should not repeat the navigation code. For the side bar, the callback emits `itemClicked`; for the folder list, it emits `itemDoubleClicked`; for the enclosing folder, it calls `up_->click()`. The existing handlers then call the browser and `Refill`, so a folder that leads out of the emulated root is refused by key exactly as it is by mouse. At "/" the browser's `Up` refuses to move, and `click()` on a disabled button has no effect, so Ctrl+Up is harmless there either way.

Take a dialog showing `/Applications/` with a folder `Tools` highlighted. Today Ctrl+Down goes to `QListWidget`, no double click is emitted, and the dialog still shows `/Applications/`. With the new handling, the list passes the `Tools` item to its callback, `browser_.Open("Tools")` runs, and the dialog shows `/Applications/Tools/`. Ctrl+Up from there clicks the Up button and brings the dialog back to `/Applications/`.

Ctrl+Down should act only on an item that is both current and selected. Qt can make a row current without highlighting it, for instance when a list gains the focus, and opening a row that is not highlighted would surprise the user. When there is no such row, the key is still accepted but does nothing. The folder list should have no selection right after a move, so holding Ctrl+Down enters one folder and does not run down the tree.

Two details need care. The double-click handler calls `Refill`, which presumably rebuilds the folder list and so destroys the item it was given; the handler reads the text first, and the subclass must not touch the item after the callback returns. Also, arrow keys carry `Qt::KeypadModifier` on macOS, so I mask that bit before comparing with `Qt::ControlModifier`. Comparing for equality after the mask leaves combinations such as Ctrl+Shift+Down with the base class.

`FolderDialogView` has no method for pressing a key in a list, so a test should find the widgets by their object names, `Folders` and `Places`, and send them a `QKeyEvent`. It should pin down that Ctrl+Down enters the selected folder, that it changes nothing when no row is selected, that it goes to a selected place, and that Ctrl+Up reaches the enclosing folder from either list and stays put at "/". Existing callers such as `ClickPlace` and `OpenFolder` should behave as before, because the signals and their handlers keep their form.

@@ -69,6 +69,35 @@
     }
 };
 
+// The side bar and the folder list: Ctrl+Down opens the selected row and Ctrl+Up goes to the
+// enclosing folder, as in the Finder. Every other key is QListWidget's.
+class BrowseList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(QListWidgetItem*)> onOpen;
+    std::function<void()> onUp;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // On macOS the arrow keys carry KeypadModifier as well.
+        const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && e->key() == Qt::Key_Down && onOpen) {
+            // A row that is current but not highlighted is not opened. The item may be gone once
+            // onOpen returns, since a move refills the list.
+            QListWidgetItem* item = currentItem();
+            if (item && item->isSelected()) onOpen(item);
+            e->accept();
+            return;
+        }
+        if (ctrl && e->key() == Qt::Key_Up && onUp) {
+            onUp();
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
 // One object is both the real dialog and the view handed to test users, so a test drives the very
 // widgets a user would.
 class FolderDialogWindow : public QDialog, public FolderDialogView {
@@ -82,7 +111,7 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         resize(560, 360);
 
-        places_ = new QListWidget(this);
+        places_ = new BrowseList(this);
         places_->setObjectName("Places");
         places_->setFixedWidth(150);
         // The places are read once, at construction, and the side bar is not rebuilt later.
@@ -98,7 +127,7 @@
         up_->setToolTip("Enclosing Folder");
         where_ = new PathEdit(this);
         where_->setObjectName("Where");
-        folders_ = new QListWidget(this);
+        folders_ = new BrowseList(this);
         folders_->setObjectName("Folders");
         // The new folder's name, shown once New Folder is pressed.
         newName_ = new PathEdit(this);
@@ -154,6 +183,11 @@
             browser_.Open(FromQ(item->text()));
             Refill();
         });
+        // The keys run the same handlers as the mouse, so both move and are refused alike.
+        places_->onOpen = [this](QListWidgetItem* item) { emit places_->itemClicked(item); };
+        folders_->onOpen = [this](QListWidgetItem* item) { emit folders_->itemDoubleClicked(item); };
+        places_->onUp = [this] { up_->click(); };
+        folders_->onUp = [this] { up_->click(); };
         QObject::connect(up_, &QToolButton::clicked, this, [this] {
             browser_.Up();
             Refill();
@@ -330,10 +364,10 @@
 
     FolderBrowser browser_;
     // The widgets are created with this dialog as their Qt parent and are deleted along with it.
-    QListWidget* places_;
+    BrowseList* places_;
     QToolButton* up_;
     PathEdit* where_;
-    QListWidget* folders_;
+    BrowseList* folders_;
     PathEdit* newName_;
     QLabel* notice_;
     QPushButton* newFolder_;
